LiveWriterKeepsItsTemporary hangs forever if the copy it starts returns without opening its source, so a regression there stalls the whole test run and names no culprit. The test should fail promptly with a clear message in that case.

The test starts replace_file_with_copy on a second thread with a FIFO as its source, then calls open on that FIFO with O_WRONLY | O_CLOEXEC. Opening a FIFO for writing blocks until some process has it open for reading. The test therefore relies on the copy reaching its own open of the source. The function is allowed to return false, for instance when the destination's folder is not writable, and it may probably do so before it touches the source. In that case no reader ever arrives, the main thread stays inside open, and neither a later check nor the join is reached.

I want the main thread to wait for whichever comes first: a reader on the FIFO or the return of the copy. With O_NONBLOCK, a write-only open of a FIFO without a reader fails at once with ENXIO, so it can be retried every millisecond. The thread sets an atomic flag, returned, after the copy, and the loop also ends on that flag. Opening the FIFO with O_RDWR would avoid the block too, but it would succeed before the copy has opened its end, and the test would lose that synchronisation. A fixed time limit is no better: it could expire on a slow machine while the copy is still about to open the source, and the join would then hang instead.

Take a copy that returns false without opening the source. Today open never returns. With the loop, feed stays -1, returned becomes true, and the test joins the thread and fails with a message. The join has to come before FAIL, because FAIL leaves the function and destroying a joinable std::thread terminates the process. In the working case the copy waits in its open, the next attempt gives a valid descriptor, and the write of "first" still returns 5, since five bytes fit in an empty pipe even in non-blocking mode.

The flag has to be atomic because both threads use it while they run. The plain bool copied can stay as it is if it is read only after the join. A copy that opens the source and then gives up is a different path, and this wait does not change it. The existing checks already pin down the successful case, so no new test is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,11 +107,23 @@
     // when the test closes the write end.
     ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
     bool copied = false;
-    std::thread writer(
-        [&] { copied = platform::replace_file_with_copy(source, destination, 0644); });
-    // Opening the write end also lets the writer's open of the read end return, since opening a
-    // FIFO waits for both ends.
-    int feed = open(source.c_str(), O_WRONLY | O_CLOEXEC);
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        copied = platform::replace_file_with_copy(source, destination, 0644);
+        returned = true;
+    });
+    // Opening the write end also lets the writer's open of the read end return. Without a reader
+    // a non-blocking open fails, so a copy that never opens its source cannot hang the test.
+    int feed = -1;
+    while (feed < 0 && !returned) {
+        feed = open(source.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (feed < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (feed < 0) {
+        writer.join();
+        FAIL() << "the copy returned without opening its source";
+    }
     EXPECT_EQ(write(feed, "first", 5), 5);
     std::string temp;
     // Polls about every millisecond, for up to 5000 rounds, until the copy's temporary appears.
